Listing the programs on PATH does needless work when several entries lead to the same folder. If /bin is a link to /usr/bin, every file there is examined twice, only for the duplicate names to be dropped at the end. The listing should go through such a folder once. The rules for reading PATH are also written out three times, for the search, the listing and the stamp, in two different styles, so they can drift apart. They should have one definition. Names listed, paths found and stamp text must stay as they are today.

Three functions read PATH here: ProgramsStamp, ProgramsOnPath and FindOnPath. Each repeats the same fallback text, "/usr/local/bin:/usr/bin:/bin", and each splits the text itself. The first two move a start index with the condition start <= path.size(), while FindOnPath shortens a string_view until it is empty. The two styles agree today, but a reader has to work that out, and a future change to the splitting rule would have to be made in three places.

The larger cost is in ProgramsOnPath. It opens each non-empty entry and runs IsExecutableFile on each name in it, which means a stat and, for a regular file, an access call. It never asks whether two entries lead to the same folder. Duplicate names are removed only by the final sort and unique, after the system calls have been made.

That case is ordinary. On many Linux systems /bin is a link to /usr/bin, so even the fallback PATH reaches one large folder twice. Suppose /usr/local/bin is empty and /usr/bin holds the programs cat and ls. The present code collects cat, ls, cat, ls with four stat and four access calls, then reduces the four names to two.

I want the second visit to stop before any name is read. Comparing the spelling of entries would catch "/bin:/bin" but miss the link, which is the case that matters most. Resolving each path to a canonical one would catch the link, but it answers a question about a path, and the folder is opened separately afterwards. The device and inode numbers of the folder that is already open identify exactly what readdir is going to read, so I use that pair as the key.

In the example, /usr/bin puts its pair into the set and its two names are tested. The entry /bin opens the same folder and yields the same pair, so the insert reports that it is already there and the folder is closed unread. The collected names are cat and ls, with two file checks and two access checks. The sorted result is the same as before. The inode alone would not do as a key, because folders on different file systems can share an inode number.

An entry that cannot be opened gives no identity and is passed over, as it is now when opendir returns a null pointer. It is not recorded either, so it cannot hide a later entry. Two different folders that both hold a program called ls still both contribute the name, so the sort and unique at the end are still needed.

Once the listing needs both the identity and the contents of an open folder, a small class that owns the DIR pointer is the natural shape. It also fixes an awkward point in the present loop: building the name string or growing the vector can throw between opendir and closedir, and then the handle is never closed. A destructor closes it on that route as well. I delete the copy operations so that two objects can never close the same handle.

With the folder open, joining its path to each name is no longer necessary. fstatat and faccessat accept the folder's descriptor and the bare name, and with flags of 0 they follow links and check permission for the real user, as stat and access do. Using them also ties the test to the folder being listed, even if its path is renamed in the meantime.

IsExecutableFile must keep the same meaning, since the command interpreter also uses it directly on a program's path. I do not want two definitions of an executable file, so both routes go through one helper. IsExecutableFile passes AT_FDCWD, which resolves a relative path against the current folder, and an absolute path ignores the descriptor. The constant comes from fcntl.h, so that header has to be included.

For splitting, I keep the string_view style from FindOnPath because it needs no careful argument about <= and clamped indexes. Take "/a:/b:", which has six characters. The index loop finds "/a" and "/b", then makes a pass with start and end both 6 and skips the empty entry. The new splitter yields "/a" and "/b", then the view is empty and it stops. An empty entry in the middle, as in "/bin::/usr/bin", has an end of 0 and is skipped, so the current folder is still not searched.

An unset PATH and an empty PATH must stay different. value_or supplies the three usual folders only when the variable is missing, while PATH set to empty text names no folder. Moving that expression into a single function that takes the environment preserves this. It also goes through the virtual Variable, so a FixedEnvironment still controls what the search, the listing and the stamp see.

I leave the stamp's text alone. It is probably only compared with an earlier stamp to decide whether the listing is out of date, but nothing is gained by altering it. A folder named twice therefore still adds its time and inode twice, at the cost of one stat call per entry. For that reason the splitter returns repeated entries, and the skipping belongs to the listing alone.

FindOnPath does not need the identity check either. It returns at the first match, and the path it returns must keep the spelling of the entry it came from. With PATH set to "/bin:/usr/bin" and ls in the shared folder, it returns "/bin/ls" before and after. It now splits the whole text before trying the first folder, which costs a few short strings and no additional system calls.

A test should create a folder with one executable, a plain file and a subfolder, plus a second folder that is a link to the first, and name both in a FixedEnvironment. The listing should hold the executable's name once, and FindOnPath should return the path through whichever entry comes first. A third, separate folder with another program guards against skipping too much. Stray colons and an empty PATH deserve cases too. Those results are the same before and after, so the saved calls themselves would need a system call trace to confirm.

@@ -5,6 +5,9 @@
  * FixedEnvironment changes what they see without touching the process. SettingsFolder first tests
  * whether the program folder is writable and not an installed location. Otherwise it falls back to
  * a per-user configuration folder that it creates.
+ *
+ * PATH is split into its folders in one place, which the search, the listing and the stamp share.
+ * The listing reads a folder once, however many entries of PATH lead to it.
  */
 #include "sys/environment.h"
 
@@ -12,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "sys/text.h"
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -181,47 +187,114 @@
   return {};
 }
 #else
+namespace {
+
+// The text of PATH in an environment. When it is not set, the usual folders stand in; when it is
+// set to empty text, it stays empty and names no folder.
+std::string PathText(const Environment& environment) {
+  return environment.Variable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+}
+
+// The folders that a PATH text names, in its order and in its spelling. A folder named twice is
+// given twice.
+std::vector<std::string> PathFolders(std::string_view path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(':'), path.size());
+    // An empty entry (as in "/bin::/usr/bin") would mean the current folder and is skipped.
+    if (end > 0) {
+      folders.emplace_back(path.substr(0, end));
+    }
+    // Drops the entry and its colon. At the last entry, end equals the size, and the min keeps
+    // remove_prefix within the view.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return folders;
+}
+
+// Whether a path is a regular file that the user may execute. A relative path starts at the open
+// folder given, or at the current folder for AT_FDCWD.
+bool IsExecutableAt(int folder, const std::string& path) {
+  struct stat st {};
+  // Without flags both calls follow links, so the kind and the execute permission are those of the
+  // file a link points to.
+  return ::fstatat(folder, path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+         ::faccessat(folder, path.c_str(), X_OK, 0) == 0;
+}
+
+// What tells one folder from another, whatever path leads to it: its device and its inode there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder open for listing. It closes itself, also when collecting the names throws.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The identity of the folder; nothing when it could not be opened.
+  std::optional<FolderId> Id() const;
+  // Appends the names of the programs in the folder, which must be open. This reads the folder to
+  // its end, so a second call would find nothing more.
+  void AddPrograms(std::vector<std::string>& names);
+
+ private:
+  DIR* dir_;
+};
+
+std::optional<FolderId> OpenFolder::Id() const {
+  struct stat about {};
+  // The open folder is asked, not its path, so the answer is about the folder that is listed.
+  if (dir_ == nullptr || ::fstat(::dirfd(dir_), &about) != 0) {
+    return std::nullopt;
+  }
+  return FolderId(about.st_dev, about.st_ino);
+}
+
+void OpenFolder::AddPrograms(std::vector<std::string>& names) {
+  while (const dirent* entry = ::readdir(dir_)) {
+    const std::string name = entry->d_name;
+    // The "." and ".." entries are always folders and are skipped before the file test.
+    if (name != "." && name != ".." && IsExecutableAt(::dirfd(dir_), name)) {
+      names.push_back(name);
+    }
+  }
+}
+
+}  // namespace
+
 std::string Environment::ProgramsStamp() const {
-  const std::string path = Variable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  const std::string path = PathText(*this);
   // The stamp starts with PATH itself, so a change to PATH alone changes it too.
   std::string stamp = path;
-  std::size_t start = 0;
-  // For "/a:/b" the pass finds "/a" (end 2), then "/b" (find gives npos, clamped to 5). Then start
-  // becomes 6 and the loop ends. The <= keeps a trailing empty entry in the walk, where end equals
-  // start and the entry is skipped.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
+  for (const std::string& folder : PathFolders(path)) {
     struct stat about {};
-    if (end > start && ::stat(path.substr(start, end - start).c_str(), &about) == 0) {
+    if (::stat(folder.c_str(), &about) == 0) {
       // Each folder that exists adds its change time to the nanosecond and its inode. A program
       // added to or removed from it, or the folder replaced, therefore changes the text.
       stamp += ":" + std::to_string(about.st_mtim.tv_sec) + "." +
                std::to_string(about.st_mtim.tv_nsec) + "/" + std::to_string(about.st_ino);
     }
-    start = end + 1;
   }
   return stamp;
 }
 
 std::vector<std::string> Environment::ProgramsOnPath() const {
   std::vector<std::string> names;
-  const std::string path = Variable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    if (DIR* dir = end > start ? ::opendir(path.substr(start, end - start).c_str()) : nullptr) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The "." and ".." entries are skipped before the file test, which needs the folder joined
-        // to the name.
-        if (name != "." && name != ".." &&
-            IsExecutableFile(path.substr(start, end - start) + "/" + name)) {
-          names.push_back(name);
-        }
-      }
-      ::closedir(dir);
-    }
-    start = end + 1;
+  std::set<FolderId> listed;
+  for (const std::string& path : PathFolders(PathText(*this))) {
+    OpenFolder folder(path);
+    const std::optional<FolderId> id = folder.Id();
+    // Where /bin is a link to /usr/bin, both entries open the same folder. The insert fails for the
+    // second one, and its files are not tested again.
+    if (id && listed.insert(*id).second) {
+      folder.AddPrograms(names);
+    }
   }
   std::sort(names.begin(), names.end());
   // The sort brings a name found in several folders together, so unique keeps it once.
@@ -230,10 +303,7 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so the kind and the execute permission are those of the file a link points
-  // to.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsExecutableAt(AT_FDCWD, path);
 }
 
 std::string Environment::HomeFolder() const {
@@ -246,20 +316,12 @@
   if (name.empty() || name.find('/') != std::string::npos) {
     return {};
   }
-  const std::string path = Variable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  std::string_view dirs = path;
-  while (!dirs.empty()) {
-    const std::size_t end = std::min(dirs.find(':'), dirs.size());
-    // An empty entry (as in "/bin::/usr/bin") would mean the current folder and is skipped.
-    if (end > 0) {
-      std::string candidate = std::string(dirs.substr(0, end)) + "/" + name;
-      if (IsExecutableFile(candidate)) {
-        return candidate;
-      }
-    }
-    // Drops the entry and its colon. At the last entry, end equals the size, and the min keeps
-    // remove_prefix within the view.
-    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+  // The first match wins, and its path keeps the spelling that PATH gives the folder.
+  for (const std::string& folder : PathFolders(PathText(*this))) {
+    std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) {
+      return candidate;
+    }
   }
   return {};
 }
